In tab and bar lists, a field wrapped in straight double quotes loses the wrapping quotes, but a quote doubled inside it stays doubled, so `"Robert ""Bob"" Smith"` reads as `Robert ""Bob"" Smith`. Such a doubled quote should read as one quote, so that names and addresses come out as the customer wrote them. Single quotes inside a wrapped field, and fields that are not wrapped, should read as they do now.

`stripStraightQuotes` looks only at the first and last byte of a tab or bar field. When both are `"`, it cuts them off and keeps everything between them as it stands. A program that wraps a field in quotes usually doubles any quote inside it, and nothing here undoes that doubling. The field therefore ends up half decoded: `"Robert ""Bob"" Smith"` gives `Robert ""Bob"" Smith`. Likewise `"6"" pipe"` gives `6"" pipe`, with two inch marks where the customer had one.

The wrapping quotes are the evidence that the doubling is an escape, so I undo it only in a field that has just lost them. An unwrapped `6"" pipe` has no such evidence and is copied as it is. I could hand these fields to the quoted-part rules used for comma lists, but those rules end the quoted part at the first quote that is not doubled. That would change how loosely written fields read today. In `"Bob "Bud" Smith"` the inner quotes are single, and the present result, `Bob "Bud" Smith`, is the sensible one. Searching for the two-byte pair `""` and leaving lone quotes alone keeps that result.

The pairs have to be taken from left to right without overlap, after the wrapping quotes are off. For `"""Bob"""`, the text between the outer quotes is `""Bob""`, which becomes `"Bob"`, whereas today it stays `""Bob""`. For `"5""`, the text between is `5"`, which holds no pair, so it still gives `5"`. Searching before the outer quotes are removed would wrongly pair the inner quote with the closing one. The field `""` still gives an empty text, and a lone `"`, whose front and back are the same byte, still becomes empty too. Curly quotes play no part, because both the wrapping test and the pair search look for the straight quote.

Since the text now has to be built in pieces, I prefer a helper that takes the field as a `std::string_view` and fills the target string. `scanSeparated` then no longer copies the field and trims it afterwards. The helper clears the target first, because the pieces are appended. The byte positions given to `seen` come from `start` and `end`, not from the decoded text, so the located fields do not move. Splitting at tabs and bars is not affected either. `TextListSource` fills its records through `SplitAsciiRecord`, so the corrected text should reach the list's readers without further work.

A test should split a tab line and a bar line holding `"Robert ""Bob"" Smith"` and expect `Robert "Bob" Smith`. It should also pin `"""Bob"""`, `"5""`, `""`, a lone `"`, the singly quoted `"Bob "Bud" Smith"` and an unwrapped `6"" pipe`. The last five guard the results that must not move. Any existing expectation that a wrapped tab or bar field keeps its doubled quotes would conflict with this, so I still have to check for one.

@@ -31,12 +31,29 @@
 using FieldTarget = std::function<std::string*(size_t)>;
 using FieldSeen = std::function<void(const ScannedField&)>;
 
-// Only straight quotes are stripped; a lone `"` has the same front and back byte and becomes
-// empty.
-void stripStraightQuotes(std::string& field) {
-    if (field.empty() || field.front() != '"' || field.back() != '"')
+// Puts the text of a tab or bar field into `out`. Only straight quotes wrap such a field; a
+// lone `"` has the same front and back byte and becomes empty.
+void assignUnwrapped(std::string_view field, std::string& out) {
+    out.clear();
+    if (field.empty() || field.front() != '"' || field.back() != '"') {
+        out.append(field);
         return;
-    field = field.size() == 1 ? std::string() : field.substr(1, field.size() - 2);
+    }
+    if (field.size() == 1)
+        return;
+    field = field.substr(1, field.size() - 2);
+    // Inside the wrapping quotes a doubled quote stands for one; a single quote is plain text.
+    // Example: `"a ""b"" c"` gives `a "b" c`, and `"a "b" c"` gives the same.
+    size_t p = 0;
+    for (;;) {
+        size_t pair = field.find("\"\"", p);
+        if (pair == std::string_view::npos) {
+            out.append(field.substr(p));
+            return;
+        }
+        out.append(field.substr(p, pair - p + 1));
+        p = pair + 2;
+    }
 }
 
 // Tab and bar both end a field in either format, so an empty line still counts one empty field.
@@ -47,10 +64,8 @@
     for (;;) {
         size_t stop = line.find_first_of("\t|", start);
         size_t end = stop == std::string_view::npos ? line.size() : stop;
-        if (std::string* out = target(count)) {
-            out->assign(line.substr(start, end - start));
-            stripStraightQuotes(*out);
-        }
+        if (std::string* out = target(count))
+            assignUnwrapped(line.substr(start, end - start), *out);
         if (seen)
             seen({start, end, true, start});
         ++count;
